The leaf certificates in the test PKI carry no authority key identifier. A client that verifies with OpenSSL's strict X.509 rules therefore refuses every local peer, even when it trusts the right CA, so strict verification cannot be tested against them. Each leaf should name the key of the CA that signed it and pass strict verification as a TLS server certificate against that CA. If a leaf does not, the test process should stop when the identity is made and give the verifier's reason, not leave it to a puzzling handshake failure. Names, validity and signatures stay as they are.

A leaf made by new_certificate gets basic constraints, an extended key usage of serverAuth, the subject alternative names and a subject key identifier. Nothing in it identifies the issuer's key. The only link to the CA is the issuer name, which X509_set_issuer_name copies from the signer. Ordinary verification accepts that, because it can find the issuer by name and then check the signature.

Strict verification does not accept it. With X509_V_FLAG_X509_STRICT set, OpenSSL 3 applies more of the RFC 5280 profile, and one of those rules is that a version 3 certificate below the top of the chain must carry an authority key identifier. The callers under test receive ca_pem as their trust anchor, and if one of them turned that flag on, it would reject a correctly signed peer. The cause would be the test certificate and not the client, which is a misleading way for a test to fail.

The direct remedy is to add NID_authority_key_identifier in the branch of new_certificate that handles leaves. The value I want is "keyid:always". It copies the issuer's subject key identifier, and it makes the extension fail to build if the issuer has none. Plain "keyid" is weaker, because it can let a missing identifier pass. The CAs already receive a subject key identifier of "hash", since that call stands after the if/else and applies to both kinds of certificate.

add_extension needs no new parameter for this. It already passes both issuer and cert to X509V3_set_ctx, and OpenSSL reads the issuer's identifier from that context. The comment there explains only why the subject certificate is in the context, so I extend it to say what the issuer is for. The reason matters to anyone who later considers passing a null issuer for leaves.

I leave the self-signed branch alone. A root is its own issuer, and the strict rules do not require an authority key identifier on the last certificate of the chain. I also do not add a key usage to the leaf, although the CAs have one. The strict rules require key usage of CA certificates only, so adding it would change the leaf without serving this purpose.

Adding the extension fixes today's gap, but nothing would then keep the certificates acceptable if someone changed an extension later. So I also want server_identity to verify the leaf against its CA before it returns any PEM. That is the right place because it holds both certificates, and both make_pki and issue_server_identity obtain their leaves through it. A check in make_server_context would come later and would have to parse the PEM again. The check uses a store that holds only the issuing CA, the strict flag and the SSL server purpose, so serverAuth is tested as well.

The store has to contain the CA passed to server_identity, not always the main test CA. The untrusted identity is signed by an unrelated CA on purpose, and it must remain a well-formed certificate that is refused only because of its issuer. Checked against its own issuer it passes, and a client that trusts ca_pem still has no reason to accept it. The wrong_host identity passes too, because the check compares no host name.

Dates need a deliberate choice. If the check looked at the clock, a long-running process that asks for an identity after the CA has expired would abort, whereas today it receives one. X509_V_FLAG_NO_CHECK_TIME keeps that behaviour and leaves dates to the client. The check then concerns only the form of the certificate, its purpose and its signature.

Take the names "DNS:a.example". Today the leaf has four extensions, and a strict verifier stops at depth 0 with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Afterwards it has a fifth extension whose key identifier equals the CA's subject key identifier, and X509_verify_cert returns 1. As a second example, suppose the new extension is later removed by mistake. Verification then fails while the identity is being made, and require receives a text that starts with "strict verification at depth 0" and continues with OpenSSL's own description in parentheses. As with the other steps checked by require(), the process ends there. Depth 0 means the leaf and depth 1 the CA, so the text also shows which certificate is at fault.

For ownership, I give X509_STORE and X509_STORE_CTX small deleters like those for keys and certificates. The context is declared after the store, so it is destroyed first, which is right because it refers to the store. X509_STORE_add_cert takes its own reference, so the caller's CA pointer remains valid. A separate test could verify test_pki().server with the strict flag and compare its authority key identifier with the CA's subject key identifier. The built-in check already covers the verification half for each identity that a test process makes.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -17,7 +18,8 @@
 // Builds a small certificate hierarchy in memory and hands it out as PEM text. The first call of
 // test_pki() runs make_pki(), which makes two self-signed CAs and has server_identity() sign three
 // leaf certificates with them. issue_server_identity() goes the other way: it parses the CA's
-// certificate and key back from that PEM, so identities made later chain to the same CA.
+// certificate and key back from that PEM, so identities made later chain to the same CA. Either way
+// server_identity() verifies the leaf against its CA under OpenSSL's strict rules before returning.
 // make_server_context() then loads an identity into a TLS context. Steps checked by require() end
 // the process when they fail.
 constexpr long VALIDITY_SECONDS = 24 * 60 * 60;
@@ -30,6 +32,15 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -48,6 +59,8 @@
   X509V3_set_ctx_nodb(&context);
   // The subject certificate goes into the context because the "hash" subject key identifier is
   // computed from its public key; the key must therefore be set before that extension is added.
+  // The issuer goes in because a leaf's authority key identifier is copied from the issuer's
+  // subject key identifier.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   require(extension != nullptr, "certificate extension");
@@ -84,6 +97,9 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), signer, NID_subject_alt_name, subject_alt_names);
+    // Strict verification refuses a leaf that does not name its issuer's key. "always" makes this
+    // fail, instead of leaving the identifier out, when the issuer has no subject key identifier.
+    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers every field and extension set above. X509_sign
@@ -115,9 +131,36 @@
   return text;
 }
 
+// Ends the process unless `leaf` passes strict verification as a TLS server certificate issued by
+// `ca`, so a malformed leaf shows up here with a reason and not as a failed handshake in a test.
+void require_strict_chain(X509* leaf, X509* ca) {
+  Store store(X509_STORE_new());
+  require(store != nullptr, "certificate store");
+  require(X509_STORE_add_cert(store.get(), ca) == 1, "adding the issuing CA to the store");
+  // Only the form, purpose and signature matter here; judging the dates is left to the client.
+  require(X509_STORE_set_flags(store.get(),
+                               X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME) == 1,
+          "setting the verification flags");
+  require(X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "setting the verification purpose");
+  // Declared after the store it refers to, so it is freed first.
+  StoreContext context(X509_STORE_CTX_new());
+  require(context != nullptr, "verification context");
+  require(X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+          "verification setup");
+  if (X509_verify_cert(context.get()) == 1) return;
+  // Depth 0 is the leaf and depth 1 the CA.
+  const int depth = X509_STORE_CTX_get_error_depth(context.get());
+  const int error = X509_STORE_CTX_get_error(context.get());
+  const std::string what = "strict verification at depth " + std::to_string(depth) + " (" +
+                           X509_verify_cert_error_string(error) + ")";
+  require(false, what.c_str());
+}
+
 ServerIdentity server_identity(const char* names, X509* ca, EVP_PKEY* ca_key) {
   Key key = new_key();
   Cert leaf = new_certificate("Parlune test peer", key.get(), ca, ca_key, names);
+  require_strict_chain(leaf.get(), ca);
   return {pem_of(leaf.get()) + pem_of(ca), pem_of(key.get())};
 }
 
